A list of shortcuts can hold an entry whose id is null, or two entries with the same id, since copying a shortcut copies its id. Today one null id is written out as it stands, and the saved list is then refused as a whole on reading, so the user loses the other shortcuts too. Repeated ids are saved and loaded unchanged, although the id is meant to identify an entry. Saving and loading should keep all the shortcuts of such lists, each under its own non-null id. The first holder of an id keeps it, and the same input always gives the same ids.

The id of a Raccourci is its identity in a list, but nothing enforces that. It is a public field with a random default, so code can set it to a null QUuid, and a plain copy of a shortcut carries the same id as its source. versJson() writes r.id for each entry without looking at it, and depuisJson() assigns the parsed uuid straight to r.id without comparing it with the earlier entries.

The null case is the worse one, because writing and reading disagree about it. Take a list of two shortcuts, "->" with a normal id and "=>" with a null id. versJson() writes the second id as 00000000-0000-0000-0000-000000000000. That text has 36 characters, so it passes the length test in depuisJson(), but uuid.isNull() is true and the function returns std::nullopt. The "->" shortcut is lost along with the other one. The settings save with versJson() and load with depuisJson(), so this probably costs the user the whole customised list at the next start.

The repeated case is quieter. If "!p" has id A and a copy of it is changed to "!q", both are written with A and both come back with A. Any code that looks up an entry by id then probably finds the first one when it means the second. I still have to check how the settings window selects its rows, but the field is documented as the identity in lists, and two equal identities contradict that.

I could make depuisJson() refuse a repeated id, as it refuses other faults. That would turn a list that loads today into no list at all, which is a worse result for the user than the ambiguity. I could also let depuisJson() accept a null id, but that loosens a check that is deliberate and leaves the writer producing null ids. So I repair the ids on the way out, where both faults can still be corrected, and on the way in for repeats that are already stored. One helper, avecIdsDistincts(), serves both directions, so the rule cannot drift apart between them.

The replacement id could come from QUuid::createUuid(), but then versJson() would give different bytes each time for the same list, and reading the same stored text twice would give two lists that compare unequal. I derive it instead with QUuid::createUuidV5() from the id that the entry had and a small counter. In the example above, the null entry is written with the version 5 id of the null namespace and the text "1", and the list reads back with both shortcuts. In the "!p" and "!q" case, "!p" keeps A and "!q" gets the id derived from A and "1", on every call.

A derived id must not collide with one that another entry already holds. This can happen after a repaired list has been saved: it contains A and the id derived from A, and a further copy of A may be placed between them. If I only compared with the entries already passed, the new copy would take the derived id and push its rightful holder to another one. The helper therefore reserves all the ids of the list before it derives any, and raises the counter until the result is free. A version 5 id has its version bits set, so it is never null.

The helper takes the list by value, so the caller's list keeps the ids it had, and versJson() still leaves its argument alone. A list whose ids are already distinct and not null passes through with the same ids in the same order, so its JSON text does not change. The comment about identity surviving a save and a reload has to mention the exception for a repeated id.

A test should save a list with one null id and check that every shortcut comes back, in order, with a non-null id. Another should use three copies of one shortcut and check that the first keeps its id and that the three ids differ. A third should place a copy of A before the id derived from A and check that the latter is kept. Calling versJson() twice on such a list should give equal bytes, and reading JSON text with a repeated id twice should give equal lists. An all-zero id in the input text should still give no list.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +59,34 @@
     return negatif ? ~valeur + 1 : valeur;
 }
 
+// The list with an id of its own for each shortcut. The first holder of an id keeps it; a later
+// one, or a shortcut whose id is null, gets an id derived from the one it had. Both cases can
+// occur, because copying a Raccourci copies its id and the field can be set freely.
+QList<Raccourci> avecIdsDistincts(QList<Raccourci> liste)
+{
+    // The ids that a derived one must avoid: all those of the list, even further down, then the
+    // ones derived below.
+    QSet<QUuid> reserves;
+    for (const Raccourci &r : std::as_const(liste))
+        reserves.insert(r.id);
+    QSet<QUuid> rencontres;
+    for (Raccourci &r : liste) {
+        const QUuid origine = r.id;
+        if (!origine.isNull() && !rencontres.contains(origine)) {
+            rencontres.insert(origine);
+            continue;
+        }
+        // Derived rather than random, so the same list gives the same ids at every call. A
+        // version 5 id is never null.
+        int rang = 1;
+        do {
+            r.id = QUuid::createUuidV5(origine, QString::number(rang++));
+        } while (reserves.contains(r.id));
+        reserves.insert(r.id);
+    }
+    return liste;
+}
+
 } // namespace
 
 std::optional<QColor> Raccourci::couleurNS() const
@@ -88,8 +117,10 @@
 
 QByteArray Raccourci::versJson(const QList<Raccourci> &liste)
 {
+    // A null id would make depuisJson() refuse the whole text.
+    const QList<Raccourci> distincts = avecIdsDistincts(liste);
     QJsonArray a;
-    for (const Raccourci &r : liste) {
+    for (const Raccourci &r : distincts) {
         QJsonObject o;
         // Without braces the id has the 36 characters that depuisJson() insists on.
         o.insert(QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces).toUpper());
@@ -130,7 +161,7 @@
         const QUuid uuid = QUuid::fromString(idTexte);
         // The length check is needed because QUuid also parses the form in braces, which has 38
         // characters. Text that cannot be parsed comes back as the null id, so an id of all zeros
-        // is refused too.
+        // is refused too; versJson() never writes one.
         if (idTexte.size() != 36 || uuid.isNull())
             return std::nullopt;
         // A null colour is taken as absent, like a missing key. Whether the text is hexadecimal is
@@ -139,7 +170,8 @@
             return std::nullopt;
         Raccourci r;
         // Replaces the random id made by the default constructor, so identity survives a save and
-        // a reload.
+        // a reload. Only an id already used by an earlier entry is changed, once the list is
+        // complete.
         r.id = uuid;
         r.declencheur = declencheur.toString();
         r.remplacement = remplacement.toString();
@@ -148,7 +180,8 @@
         r.gras = gras.toBool();
         liste.append(std::move(r));
     }
-    return liste;
+    // A repeated id is not a fault: the later entry is kept, under another id.
+    return avecIdsDistincts(std::move(liste));
 }
 
 // Must not take in anything that operator== ignores, or equal shortcuts could hash differently.
